Reading a picture file can fail in a way that the reader does not report. The reader accepts files of up to 1 GiB. If the program cannot get the memory for one, an exception escapes instead of an error text, and the opened file is never closed. A read that fails halfway also returns no bytes but keeps the memory set aside for them.

A lack of memory should come back as the system's usual error text, like other failures. Each way out of the reader should release the file, and a failed read should hold no picture memory. Existing error texts must stay the same.

The reader promises its callers a FileBytes whose error field says what went wrong, and it keeps that promise for open, fstat, the size limit and read. It does not keep it for memory. Once the size check passes, `out.bytes.reserve(size_t(st.st_size))` asks for the whole file at once, and later `out.bytes.append` may reallocate if the file has grown. Both can throw std::bad_alloc, and nothing in the function catches it.

The exception does two kinds of harm. It bypasses the error field, so a caller that handles an unreadable picture by looking at the text gets an unwinding stack instead. It also skips `::close(fd)`, because the descriptor is a plain int that is closed by hand on each path. The function has three such calls today: one after the fstat check, one after the size check and one at the end. None of them runs when an allocation throws, so each such failure leaks one descriptor for the life of the process.

Take a regular file of 600 MiB in a process that cannot get that much contiguous memory. Its size is 629145600, which is below `kMaxPictureFileBytes` (1 GiB), so it passes the check. Today reserve then throws, the descriptor stays open and the caller receives no FileBytes at all. With the new lines the same call returns empty bytes and the text for ENOMEM, which on Linux with glibc's untranslated messages is "Cannot allocate memory (os error 12)".

A smaller weakness sits in the read loop. When read fails, or the file grows past the limit, the code sets the error and calls `out.bytes.clear()`. Clearing a std::string sets its length to 0 but normally leaves its capacity alone. Suppose a 10 MiB file yields 4 MiB and then read fails with EIO. The caller gets "Input/output error (os error 5)" and a string of size 0 that still owns at least 10 MiB. If these paths return a fresh FileBytes that carries only the error, the text is the same and the large buffer is freed when the function returns.

For the descriptor I want an object whose destructor closes it, not another close in a catch handler. A handler would need to know whether the open had succeeded, and any return added later would again have to remember the call. DescriptorCloser is created right after the check for a negative fd, so it only ever owns a valid descriptor, and nothing between the open and its construction can throw once the open has succeeded. Copying is deleted, since two owners would close the same number twice.

For the exception I make the whole body a function try block. Wrapping only the reserve call would miss a reallocation inside append, and a nested try around the loop would indent most of the function further. The function try block also gives the right order: locals of the body are destroyed before the handler runs, so the partial bytes are freed and the descriptor is closed before the ENOMEM text is built. That text needs a small allocation of its own. If even that fails, an exception still escapes, but this is far less likely once the picture buffer is gone. I catch std::bad_alloc only, because any other exception would point to a programming mistake that should not be presented as a system error.

The fstat branch becomes simpler as a result. It currently copies errno into err because close may overwrite it, and it relies on st being zeroed to tell a failed fstat from a file of the wrong type. With the close moved into a destructor, `os_error(errno)` is evaluated before the descriptor is closed, so no saved copy is needed. I can then test fstat failure, directory and other non-regular types one after another. A directory still answers with the EISDIR text, a FIFO still answers "not a regular file", and a failed fstat still answers with its own errno.

The open failure keeps its rule too: ELOOP with follow_links false gives "not a regular file", and anything else gives the system text. The size comparisons stay strict, so a file of exactly 1 GiB is still accepted and one byte more gives EFBIG, both before reading and for a file that grows while being read. EINTR still retries.

The callers in the camera service, the open command and the zcap code all take the returned FileBytes by value, so they compile as before. What they would notice is that a memory failure now arrives in error instead of as an exception. They probably look at that field already, but it is worth checking that none of them depends on catching std::bad_alloc from this call.

A test can create a sparse file of several hundred MiB, lower the address space limit in a child process and call the reader. It should pin down that the call returns, that bytes is empty, that error contains the ENOMEM code, and that the number of open descriptors is the same before and after. Cases for a directory, a FIFO, a link with follow_links false and a file one byte over the limit should pin the existing texts. The capacity after a failed read is harder to provoke with a real file, so I would leave that to review.

@@ -2,18 +2,37 @@
  * Reads whole picture files into memory and tests whether a path lies under a folder. The reader
  * checks type and size on the open descriptor rather than the path, so the file checked is the
  * file read. System errors come back as text from the reader and as false from the folder test.
+ * The reader also answers a lack of memory for the bytes with the system's text.
  */
 #include "runtime/files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tb::runtime {
 
 namespace {
+
+// Closes the descriptor on every way out of the reader, a failed allocation included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// An answer with the error text alone, holding no memory for bytes.
+FileBytes failed(const std::string& error) {
+  return {std::string(), error};
+}
 
 std::string os_error(int code) {
   char buf[256];
@@ -24,28 +43,17 @@
 
 }  // namespace
 
-FileBytes read_picture_file(const std::string& path, bool follow_links) {
-  FileBytes out;
+FileBytes read_picture_file(const std::string& path, bool follow_links) try {
   // Non-blocking open: a FIFO without a writer would otherwise wait for ever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW));
-  if (fd < 0) {
-    out.error = errno == ELOOP && !follow_links ? "not a regular file" : os_error(errno);
-    return out;
-  }
+  if (fd < 0) return failed(errno == ELOOP && !follow_links ? "not a regular file" : os_error(errno));
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Saved before close, which may overwrite errno. st starts zeroed, so a mode of 0 below means
-    // fstat itself failed.
-    const int err = errno;
-    ::close(fd);
-    out.error = S_ISDIR(st.st_mode) ? os_error(EISDIR) : st.st_mode ? "not a regular file" : os_error(err);
-    return out;
-  }
-  if (uint64_t(st.st_size) > kMaxPictureFileBytes) {
-    ::close(fd);
-    out.error = os_error(EFBIG);
-    return out;
-  }
+  if (::fstat(fd, &st) != 0) return failed(os_error(errno));
+  if (S_ISDIR(st.st_mode)) return failed(os_error(EISDIR));
+  if (!S_ISREG(st.st_mode)) return failed("not a regular file");
+  if (uint64_t(st.st_size) > kMaxPictureFileBytes) return failed(os_error(EFBIG));
+  FileBytes out;
   // The size is only a hint for the allocation; the loop reads until end of file, whatever fstat
   // said.
   out.bytes.reserve(size_t(st.st_size));
@@ -55,19 +63,16 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      out.error = os_error(errno);
-      out.bytes.clear();
-      break;
+      return failed(os_error(errno));
     }
-    if (out.bytes.size() + size_t(n) > kMaxPictureFileBytes) {  // grew while being read
-      out.error = os_error(EFBIG);
-      out.bytes.clear();
-      break;
-    }
+    // Grew while being read.
+    if (out.bytes.size() + size_t(n) > kMaxPictureFileBytes) return failed(os_error(EFBIG));
     out.bytes.append(buf, size_t(n));
   }
-  ::close(fd);
   return out;
+} catch (const std::bad_alloc&) {
+  // The partial bytes are freed and the descriptor is closed by now, which leaves room for the text.
+  return failed(os_error(ENOMEM));
 }
 
 bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
